When the faulty DNS server gives late answers, it handles one query at a time. A query that arrives during another's one-second wait is not read or counted until that wait ends, and its own second only starts then. A client that retries therefore gets answers much later than promised, and queries() lags behind what was sent. Late answers should each go out about a second after their own query is received, with queries counted meanwhile. Destroying the server should still be quick and should send any late answers still outstanding at once. The other failure modes should answer as they do now.

The server's loop in serve() does everything in sequence: it polls, receives one datagram, increments queries_, builds a reply, possibly waits, and sends. For Answer::Late the wait is a for loop of 50 ms sleeps that runs until 1000 ms have passed or stop_ is set. While that loop runs, nobody polls the socket. A second datagram stays in the kernel's receive buffer, neither counted nor given a start time.

This contradicts what the class promises. The declaration of Late describes an answer that comes a second after the query, and the class counts queries so that a test can see how often a client asks. Both statements hold for a single isolated query. They fail for a client that retries within the second, which is exactly the kind of client a late answer is meant to exercise.

Take two queries, one at 0 ms and one at 400 ms. Under the present lines the first is read at about 0 ms and queries() becomes 1. The thread then sleeps until about 1000 ms, sends the first reply, and only then reads the second query, so queries() becomes 2 at about 1000 ms. The second reply goes out at about 2000 ms, which is 1600 ms after its query. A third query inside the same window would fall behind by a further second.

The cause is that the delay belongs to the thread when it should belong to the reply. I therefore want each reply to carry its own due time and wait in a queue, while the thread goes back to poll. With the same two queries, queries() is 2 at about 400 ms, and the replies leave at about 1000 ms and 1400 ms, each about 1000 ms after its own query.

One alternative is a detached or joined thread per late reply. That would bring more synchronisation around fd_, and the destructor would have to wait for several threads before closing the socket. Another is to keep the sleep loop and drain the socket between its 50 ms steps, but that only repairs the count: the second reply would still need a place to be kept and a time of its own. A queue owned by the one existing thread covers both needs, and it needs no lock because no other thread touches it.

The queue can be a local variable of serve(), so the class declaration stays as it is. Each entry, a PendingReply, holds the due time, the sender's sockaddr_in and the reply bytes. It has to own copies of the address and the bytes, because the loop's from and query variables are fresh on each pass, and the entry may outlive many passes.

A plain deque is enough, and no priority queue is needed. One server object has one answer_, so every reply it queues gets the same delay from delayOf: 1000 ms for Late and zero for the other answers. With a steady clock, due times then never decrease from front to back, and sendDue can stop at the first entry that is still ahead. I choose steady_clock over the system clock so that an adjustment of the wall time cannot stretch or shorten the delay.

The poll timeout has to change with this. A fixed 50 ms would work, but it could send a reply up to 50 ms after it is due. pollTimeout therefore takes the time left for the front entry, capped at 50 ms, so that stop_ is still checked as often as today. With an empty queue the timeout is exactly 50, as now.

Rounding matters here. poll takes whole milliseconds, and duration_cast truncates, so 30.4 ms left would become 30, and 0.4 ms left would become 0. In the second case the loop would spin with zero timeouts until the due time. I add one millisecond after the cast, which gives 31 and 1 for those two cases. The result is never negative, because sendDue has just run with the same now and anything left at the front is due later than that. This is worth stating in a comment, since poll treats a negative timeout as an infinite wait.

The answers that are not late go through the same queue with a delay of zero. Such a reply is due the moment it is queued, so the next pass of the loop sends it before polling again. I prefer this single path to a special case that calls sendto directly for some answers and queues others. Answer::None still yields an empty vector, and an empty reply is never queued, so that server counts the query and stays silent.

Shutdown needs care. Today, when stop_ is set during the wait, the sleep loop ends early and the reply is still sent. I keep that: after the main loop, sendDue runs once more with the latest possible time point, so everything in the queue goes out at once. The difference is that several replies may be waiting at that moment instead of one. It also covers an undelayed reply that is queued just as stop_ becomes true, which would otherwise be lost.

The destructor's order already suits this, because it sets stop_, joins the thread and only then closes fd_. The final sends therefore happen on an open descriptor. I add a comment there, because that order now carries more weight and someone might be tempted to close the socket first in order to wake the poll. The join still takes about 50 ms at most plus the final sends.

The due time is taken right after the query is counted and before answerTo runs, so that building the reply does not add to the delay. It is the time at which the thread received the datagram, not the moment it reached the kernel. As the thread no longer sleeps outside poll, the two should normally be close together. The reply's content does not change, since answerTo is called with the same arguments as before. The opening comment has to change too, because it describes polling in fixed 50 ms steps and a reply sent straight after the wait.

A test should start a Late server, send two queries a few hundred milliseconds apart, and check that queries() reaches 2 well before the first second is over. It should then check that each reply carries its own query's id and arrives roughly a second after that query, with generous margins for a loaded machine. A second case can destroy the server while two replies are outstanding and expect both to arrive promptly. Tests that send one query at a time should see the same replies at practically the same times as before.

@@ -1,10 +1,11 @@
 /*
  * Binds a UDP socket to port 53 of the given address and serves it from a background thread, which
- * polls in 50 ms steps so that the destructor's stop_ flag ends it soon. Each datagram at least a
- * DNS header long counts as a query. answerTo builds the reply for the chosen Answer from the
- * query's bytes: replyHead turns the query into a response header plus its question, and
- * appendSrvHeader adds a record's fixed fields. The reply goes back to the sender, after about a
- * second for Late, or not at all when it is empty.
+ * polls for at most 50 ms at a time so that the destructor's stop_ flag ends it soon. Each datagram
+ * at least a DNS header long counts as a query when it is received. answerTo builds the reply for
+ * the chosen Answer from the query's bytes: replyHead turns the query into a response header plus
+ * its question, and appendSrvHeader adds a record's fixed fields. An empty reply is not sent. Any
+ * other waits in a queue until it is due, which is at once or, for Late, a second after its query;
+ * the thread keeps taking queries meanwhile. sendDue then sends it back to the sender.
  */
 #include "FaultyDnsServer.h"
 
@@ -18,6 +19,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
+#include <utility>
 #include <vector>
 
 namespace testsupport {
@@ -25,6 +28,22 @@
 namespace {
 
 constexpr size_t kHeaderSize = 12;
+
+// Steady, so that a change of the wall time does not move a reply.
+using Clock = std::chrono::steady_clock;
+
+// The longest the serving thread waits before it looks at stop_ again.
+constexpr std::chrono::milliseconds kStopCheck(50);
+// How long after its query a Late reply is sent.
+constexpr std::chrono::milliseconds kLateDelay(1000);
+
+// A reply that is built but not yet sent. It owns its bytes and the sender's address, since the
+// query it answers is gone by the time it is due.
+struct PendingReply {
+    Clock::time_point due;
+    sockaddr_in to;
+    std::vector<unsigned char> bytes;
+};
 
 void put16(std::vector<unsigned char> &out, unsigned value) {
     out.push_back(static_cast<unsigned char>(value >> 8));
@@ -68,6 +87,11 @@
     put16(out, dataLength);
 }
 
+// How long a reply is held back after its query was received.
+std::chrono::milliseconds delayOf(FaultyDnsServer::Answer answer) {
+    return answer == FaultyDnsServer::Answer::Late ? kLateDelay : std::chrono::milliseconds(0);
+}
+
 std::vector<unsigned char> answerTo(FaultyDnsServer::Answer answer, const unsigned char *query,
                                     size_t length) {
     using Answer = FaultyDnsServer::Answer;
@@ -110,6 +134,33 @@
     return out;
 }
 
+// Sends the replies that are due by now and takes them off the queue. The queue must be in order
+// of due time: the first reply still ahead ends the search.
+void sendDue(int fd, std::deque<PendingReply> &pending, Clock::time_point now) {
+    while (!pending.empty() && pending.front().due <= now) {
+        const PendingReply &reply = pending.front();
+        sendto(fd, reply.bytes.data(), reply.bytes.size(), 0,
+               reinterpret_cast<const sockaddr *>(&reply.to), sizeof reply.to);
+        pending.pop_front();
+    }
+}
+
+// The timeout for poll in milliseconds: until the first reply is due, but at most kStopCheck.
+// To be called after sendDue with the same now, so that the first reply is still ahead and the
+// result is never negative, which poll would take as no timeout at all.
+int pollTimeout(const std::deque<PendingReply> &pending, Clock::time_point now) {
+    std::chrono::milliseconds wait = kStopCheck;
+    if (!pending.empty()) {
+        // The cast drops a part of a millisecond; without the one added, the loop would spin
+        // through the last of them.
+        const std::chrono::milliseconds left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(pending.front().due - now) +
+            std::chrono::milliseconds(1);
+        wait = std::min(wait, left);
+    }
+    return static_cast<int>(wait.count());
+}
+
 } // namespace
 
 FaultyDnsServer::FaultyDnsServer(Answer answer, const std::string &address) : answer_(answer) {
@@ -129,15 +180,22 @@
 
 FaultyDnsServer::~FaultyDnsServer() {
     stop_ = true;
+    // serve() sends the replies still waiting before it returns, so the socket is closed only
+    // after the join.
     if (thread_.joinable()) thread_.join();
     if (fd_ >= 0) close(fd_);
 }
 
 void FaultyDnsServer::serve() {
+    // Every reply of one server is held back equally long, so appending keeps the queue in order
+    // of due time.
+    std::deque<PendingReply> pending;
     while (!stop_) {
+        const Clock::time_point now = Clock::now();
+        sendDue(fd_, pending, now);
         pollfd waiting{fd_, POLLIN, 0};
-        // The 50 ms timeout bounds how long the destructor waits for the loop to see stop_.
-        if (poll(&waiting, 1, 50) <= 0) continue;
+        // The timeout also bounds how long the destructor waits for the loop to see stop_.
+        if (poll(&waiting, 1, pollTimeout(pending, now)) <= 0) continue;
         unsigned char query[512];
         sockaddr_in from{};
         socklen_t fromLength = sizeof from;
@@ -147,13 +205,13 @@
         // the copy.
         if (got < static_cast<ssize_t>(kHeaderSize)) continue;
         ++queries_;
-        const std::vector<unsigned char> reply = answerTo(answer_, query, static_cast<size_t>(got));
-        // Late waits up to 1000 ms in 50 ms steps, leaving early when stop_ is set.
-        for (int waited = 0; answer_ == Answer::Late && waited < 1000 && !stop_; waited += 50)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (!reply.empty())
-            sendto(fd_, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr *>(&from), fromLength);
-    }
+        const Clock::time_point due = Clock::now() + delayOf(answer_);
+        std::vector<unsigned char> reply = answerTo(answer_, query, static_cast<size_t>(got));
+        // A reply without delay is already due and goes out at the start of the next pass.
+        if (!reply.empty()) pending.push_back({due, from, std::move(reply)});
+    }
+    // Once stop_ is set, the replies still waiting go out at once instead of being lost.
+    sendDue(fd_, pending, Clock::time_point::max());
 }
 
 } // namespace testsupport
